A component that runs several related repeating invokes can only cancel or query them one exact name at a time, or cancel everything it has. Let `CancelInvoke` and `IsInvoking` accept a name ending in `*`, such as `"wave.*"`, meaning all of that component's named invokes starting with the text before it. Unnamed invokes must stay untouched by such a pattern. Names without a trailing `*` keep their exact matching.

Both named overloads, `CancelInvoke(name)` and `IsInvoking(name)`, compare `inv->Name == name` after checking the host id. A component with a group of repeating calls therefore has to repeat each full name when the group ends. The alternative is the overload without a name, which marks whatever the host has, including calls that should go on. Neither expresses "stop everything that belongs to this wave", and a list of names kept by hand goes stale as soon as someone adds another invoke.

I want the pattern to live in the name argument. The public signatures stay as they are, so existing calls compile unchanged, and no further overload is needed on `Component`. A general glob would be more than this needs: a trailing `*` covers names with a common prefix, and a `*` anywhere else remains an ordinary character. The comparison goes into one helper, `Matches`, beside `Live`, because cancelling and querying must agree on what a name means. If only one of them understood patterns, `IsInvoking("wave.*")` could answer false while `CancelInvoke("wave.*")` still had something to end.

Take a host with live invokes named "wave.spawn", "wave.music" and "hud.blink". Today `CancelInvoke("wave.*")` compares the whole text, finds no equal name and marks nothing, and `IsInvoking("wave.*")` returns false. With the helper, the first five characters, "wave.", are compared with the start of each name. The query returns true, the cancel marks the first two entries, and "hud.blink" continues. `CancelInvoke("wave.spawn")` still marks just the entry with that exact name. A stored name shorter than the prefix, such as "wav", does not match, because `compare` clamps the length and then sees different texts.

Entries without a name need a decision, since an empty prefix would otherwise match them. `Component::Invoke` takes no name, so its entries are the unnamed ones. I let them match the empty name alone, as they do now, which makes `"*"` mean every named invoke of the host and leaves delayed single calls alone. One result does change for existing callers: an invoke whose own name ends in `*` is still found by that name, but the same argument now also finds other names with the same prefix. I accept that, because the character has to mean something, and such names are probably rare.

Cancelling still only sets `Ended`, so a callback can end its own group without anything being erased under it. The query keeps its `Live` check, so ended entries do not count for a pattern either. Tests should pin down the three-name example, a second host with the same names staying untouched, `"*"` leaving an unnamed `Invoke` pending, a `*` in the middle of a name being literal, and a repeating callback that cancels its own group by prefix.

@@ -52,6 +52,18 @@
     if (inv.Ended) return false;
     Component* c = inv.Host.Get();
     return c && !c->IsDestroying();
+}
+
+// Whether the entry goes by the name a caller asks for. A trailing '*' asks for every name that
+// starts with the text before it, so related invokes can be cancelled or queried together; a '*'
+// anywhere else is an ordinary character.
+bool Matches(const Invocation& inv, const std::string& name) {
+    // Entries from Invoke have no name and answer to the empty name only, so "*" alone means
+    // every named one.
+    if (inv.Name.empty() || !name.ends_with('*')) return inv.Name == name;
+    const size_t prefix = name.size() - 1;
+    // A stored name shorter than the prefix compares as different.
+    return inv.Name.compare(0, prefix, name, 0, prefix) == 0;
 }
 
 void Add(Component& host, std::string name, std::function<void()> fn, double delay, double period) {
@@ -167,9 +179,11 @@
         if (inv->HostId == InstanceId()) inv->Ended = true;
 }
 
+// Takes a full name, or a prefix followed by '*' ("wave.*") to end a whole group. Only marks, as
+// above, so a callback may end the group it belongs to.
 void Component::CancelInvoke(const std::string& name) {
     for (auto& inv : detail::S().Items)
-        if (inv->HostId == InstanceId() && inv->Name == name) inv->Ended = true;
+        if (inv->HostId == InstanceId() && detail::Matches(*inv, name)) inv->Ended = true;
 }
 
 // A repeating invoke still counts while its own callback runs; ended entries and those of a dying
@@ -180,9 +194,11 @@
     return false;
 }
 
+// Reads the name as CancelInvoke does: with a trailing '*', true while any invoke of the group is
+// live.
 bool Component::IsInvoking(const std::string& name) const {
     for (auto& inv : detail::S().Items)
-        if (inv->HostId == InstanceId() && inv->Name == name && detail::Live(*inv)) return true;
+        if (inv->HostId == InstanceId() && detail::Matches(*inv, name) && detail::Live(*inv)) return true;
     return false;
 }
 
